Once a report assignment of an organisation is switched on, the assignments panel gives no direct way to build its schedule entries again. If generation fails after the switch is stored, or some entries are refused, the row says it is in use while its schedule has holes. Switching on is no longer available for that row. Please add a menu command that generates the schedule again for every switched-on assignment of the current organisation, after a confirmation. It must not touch any switch, must keep the user's current row, and must say so when nothing is switched on.

Switching a report on is a two-step operation: ON_OFF=1 is posted first, and then the schedule engine from m_env builds the entries. The dataset commits each post at once, so the two steps do not succeed or fail together. If the engine throws fb::Error after the post, for example while it reads the calendar, the assignment stays on without the entries that should go with it. A milder form of the same state arises when the engine finishes but its RunResult has a failed count above 0, because the database refused some of the entries.

The menu offers no direct way out of that state. PM_BuhAccRepPopup enables PM_BuhAcc_On only for hasRows && isOff, so the command that would run the engine is greyed out on exactly the row that needs it. PM_BuhAcc_OnAll stays enabled whenever there are rows, but it probably passes over assignments that are on already, since its purpose is to switch things on. What remains is switching the report off and on again. That is two confirmations and two posts, and it probably clears the upcoming entries in between, all to repeat a calculation.

The missing piece is generation without the switch. Running the engine again over existing entries is safe by its own contract. RunResult describes changed as the entries that were added or whose deadline moved, and it says that a submitted entry which the procedure leaves alone still counts as stored. So a repeated run fills holes and refreshes deadlines, and it should not produce duplicates. The confirmation text promises exactly this: missing entries are added and deadlines are recalculated.

I make the command cover the whole organisation and not only the current row. After a run over many reports, the summary carries totals and the last error text, so the user does not learn which report came out incomplete. A command for one row would leave them guessing which row to pick. The engine also has CreateBuhHistoryForAccount, which with -1 handles all switched-on assignments of active reports in one run. However, it takes a report and not an organisation, so it would regenerate the schedules of every organisation in the database. Walking this panel's own list and calling createBuhHistory for each row keeps the effect inside the organisation that the question names.

The next decision is which rows count as on. The isOff helper treats any number other than zero as on, as its comment says. For generation I want the stricter rule, ON_OFF equal to 1, because the engine's own query for switched-on assignments also asks for exactly 1. A NULL gives 0 from toInt() and is skipped, and a stray 2 is skipped as well. switchedOnRows calls fetchAll first, because rowCount covers only the rows fetched so far and a long list could otherwise be processed in part.

Take an organisation with three assignments: the first has ON_OFF 1 and a full schedule, the second has ON_OFF 1 and no entries, and the third has 0. Today, with the second row current, PM_BuhAcc_On is disabled and no command in the menu simply generates. With the new command, switchedOnRows returns rows 0 and 1, and the engine runs twice. If those runs return stored 5, failed 0 and stored 4, failed 1, addUp gives stored 9 and failed 1, which goes to run_messages::generationDone. The third row is never made current, no ON_OFF value is written, and row 1 is current again at the end.

The second example is an organisation whose only assignment has ON_OFF 0 or NULL. The list of rows is then empty, and walking it would return an untouched RunResult, which counts as clean. The closing message would then claim that a schedule was built when the engine had not run at all. So the handler checks for an empty list before it asks anything, and shows a warning that this organisation has no switched-on reports. An assignments list with no rows at all makes the handler return silently, and the menu item is disabled in that case anyway.

The walk has to move the current row, because createBuhHistory reads its fields from it. Since this command changes nothing in the list, leaving the user on another row would be an unwelcome side effect. generateForSwitchedOn therefore remembers currentRow() and restores it both after the loop and when fb::Error passes through. FrozenList keeps the grid still meanwhile, and because it is declared first, the old row is back before the controls are enabled again. The rows are worked out anew after the question and not carried across it, so the walk does not depend on row numbers from before the modal dialog.

An fb::Error stops the walk and goes to showDatabaseError. Such an error comes from outside a single entry, such as a lost connection or an unreadable calendar, so the next assignment would most likely fail in the same way. Entries stored for earlier assignments stay, which does no harm because the command can simply be run again. There is no pending edit to cancel, since nothing enters edit state. Entries that are refused one by one do not throw; they arrive in the failed count and the walk goes on.

The class declaration stays as it is, so the handler is a lambda in the constructor and the action is a local there. The lambda can still call createBuhHistory and hasRows, because it is written inside a member function. The walk itself sits in the unnamed namespace and takes the generating step as a callable, which keeps the constructor part down to the question, the error handling and the message.

The enabled state belongs in PM_BuhAccRepPopup with that of the other actions, partly because tests call this function directly instead of opening the menu. A separate aboutToShow handler would miss those calls. The function looks the action up by its object name through findChild, which works because QMenu::addAction makes the menu the action's parent. The constructor always creates the action, so the lookup cannot come back empty. It follows hasRows, as PM_BuhAcc_OnAll and PM_BuhAcc_OffAll do, and the case with no switched-on report is left to the warning.

A test should put two assignments on and one off, delete the entries of one switched-on report, trigger the action and check that the upcoming entries are back, that the ON_OFF values are unchanged and that the same row is current. A second test should have everything switched off and expect the warning, with no question and no closing message. A third should answer No and find the schedule as it was. One point still has to be checked: an assignment that is on for an archived report would be generated here, whereas the engine's run over all reports leaves such reports out.

@@ -4,7 +4,8 @@
  * system. The list dataset qBuhAccRep is bound to the assignments query through an ID parameter;
  * setMaster ties it to the master's afterScroll so that followMaster re-reads it when the
  * organisation changes. Switching on posts ON_OFF=1 and then has the schedule engine from m_env
- * build the entries, while switching off only posts ON_OFF=0. Every database error cancels the
+ * build the entries, while switching off only posts ON_OFF=0. Rebuilding posts nothing: it has the
+ * engine build the entries of the assignments that are on already. Every database error cancels the
  * pending edit and goes to m_dialogs; handlers that need m_env return early without it.
  */
 #include "books/assignments_panel.h"
@@ -81,6 +82,15 @@
 const QString kRemovalCaption = QStringLiteral("Удаление расписания отчётностей");
 const QString kRemovalDone = QStringLiteral("Операция по удалению расписания завершена.");
 
+// Object name of the rebuild action, by which the pop-up handler finds it in the menu.
+const char kRebuildName[] = "PM_BuhAcc_Rebuild";
+const QString kRebuildCaption = QStringLiteral("Повторное построение расписания");
+// Tail of the rebuild question; it follows the organisation name, which stands on its own line.
+const char kAskRebuild[] =
+    "\n \nПрограмма заново составит график сдачи всех включённых отчётностей этой организации : "
+    "недостающие записи будут добавлены, а сроки сдачи пересчитаны. Выключенные отчётности "
+    "останутся без изменений.\n \nПостроить расписание заново?";
+
 // An empty switch counts as off.
 bool isOff(const QVariant& onOff) {
     // Invalid, null and zero count as off; any other number, not only 1, counts as on here.
@@ -109,6 +119,37 @@
     if (!part.lastErrorText.isEmpty())
         total.lastErrorText = part.lastErrorText;
     total.endedEarly = total.endedEarly || part.endedEarly;
+}
+
+// The rows whose switch is exactly 1, as the engine's own query for switched-on assignments asks.
+QList<int> switchedOnRows(fb::Dataset& dataset) {
+    // Rows that no view has asked for yet count too.
+    dataset.fetchAll();
+    QList<int> rows;
+    for (int row = 0; row < dataset.rowCount(); ++row) {
+        if (dataset.value(row, QStringLiteral("ON_OFF")).toInt() == 1)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes each switched-on row current in turn and sums what generate returns for it. The row that
+// was current before is current again afterwards, also when a database error ends the walk.
+RunResult generateForSwitchedOn(fb::Dataset& dataset, const std::function<RunResult()>& generate) {
+    FrozenList frozen(dataset);
+    const int before = dataset.currentRow();
+    RunResult total;
+    try {
+        for (const int row : switchedOnRows(dataset)) {
+            dataset.setCurrentRow(row);
+            addUp(total, generate());
+        }
+    } catch (const fb::Error&) {
+        dataset.setCurrentRow(before);
+        throw;
+    }
+    dataset.setCurrentRow(before);
+    return total;
 }
 
 } // namespace
@@ -183,6 +224,10 @@
     add(PM_BuhAcc_ByTax, "PM_BuhAcc_ByTax",
         QStringLiteral("Назначить отчётности по системе налогообложения ..."),
         QStyle::SP_FileDialogListView);
+    QAction* rebuild = nullptr;
+    add(rebuild, kRebuildName,
+        QStringLiteral("Построить заново расписание включённых отчётностей ..."),
+        QStyle::SP_BrowserReload);
     PM_BuhAccRep->addSeparator();
     add(PM_BuhAcc_Accounts, "PM_BuhAcc_Accounts",
         QStringLiteral("Список отчётов для организации ..."), QStyle::SP_FileDialogContentsView);
@@ -198,6 +243,31 @@
     connect(PM_BuhAcc_Accounts, &QAction::triggered, this,
             &AssignmentsPanel::PM_BuhAcc_AccountsClick);
     connect(PM_BuhAcc_ByTax, &QAction::triggered, this, &AssignmentsPanel::PM_BuhAcc_ByTaxClick);
+    // Generates again for the assignments that are on, without touching any switch.
+    connect(rebuild, &QAction::triggered, this, [this] {
+        if (!m_env || !hasRows())
+            return;
+        try {
+            // Without this check an empty walk would end in the message of a successful run.
+            if (switchedOnRows(*qBuhAccRep).isEmpty()) {
+                m_dialogs->warning(window(),
+                                   QStringLiteral("У этой организации нет включённых отчётностей."),
+                                   kRebuildCaption);
+                return;
+            }
+            const QString text =
+                QStringLiteral("Вы выбрали повторное построение расписания для организации :\n") +
+                (m_master ? m_master->fieldValue(QStringLiteral("NAME")).toString() : QString()) +
+                QString::fromUtf8(kAskRebuild);
+            if (!m_dialogs->ask(window(), text, kRebuildCaption, MsgIcon::Warning))
+                return;
+            const RunResult total =
+                generateForSwitchedOn(*qBuhAccRep, [this] { return createBuhHistory(); });
+            m_dialogs->message(run_messages::generationDone(total, window()));
+        } catch (const fb::Error& e) {
+            showDatabaseError(e.displayText());
+        }
+    });
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -268,6 +338,7 @@
     PM_BuhAcc_Off->setEnabled(hasRows && isOn);
     PM_BuhAcc_OnAll->setEnabled(hasRows);
     PM_BuhAcc_OffAll->setEnabled(hasRows);
+    PM_BuhAccRep->findChild<QAction*>(QString::fromLatin1(kRebuildName))->setEnabled(hasRows);
     PM_BuhAcc_Accounts->setEnabled(hasRows);
     PM_BuhAcc_ByTax->setEnabled(hasOrganizations);
 }
